ShowsItsFrameRateAndEndsPromptlyOnEscape starts the program on an existing base-settings.xml but does not look at that file again after Escape. WindowThatCannotBeMadeEndsTheProgramWithTheKitsMessage says nothing about the file, and starts only from a folder where the test has put none. A program that rewrote the user's settings on either way out would pass both tests. We want both to require that the settings file is left exactly as it was, even when a rewrite would produce the same bytes. The window failures should be tried with and without a settings file, and a failure should tell which case it was.

The frame-rate test writes a small base-settings.xml with Top_View set to 1, starts the program, waits for frames and a title, and calls quitWithEscape with promptExitBound(). That call is its last statement, so what the program did to the file on its way out is not examined. The window-failure test checks the exit status and the message in program.err(), and it places no settings file in the folder. Both tests pass over the one file in this setup that holds a user's own choices.

This matters because writing on shutdown is an easy mistake for a program with a settings panel. The comment above RunsAndQuitsWithoutWriting already states the intended behaviour: the program quits without writing. That test presumably covers a start without a file. Starting with a file is a different situation, because a save on exit might be conditional on a file having been loaded, and then only a start with settings reveals it.

Take a program that saves all its panel values on Escape. In the frame-rate test the file starts as an UnknownName element holding just Top_View, and it would end with further elements beside it. Under the present lines the test still passes, since nothing reads the file again. With the new lines, settingsOf returns the short text with its write time before start() and the longer text with a later time after the exit, so the comparison fails.

Comparing bytes alone leaves a weaker hole. A program that loads the file and writes back exactly what it read would leave equal bytes while still having written. I therefore keep the last write time next to the bytes, in an optional pair, and an absent file is the empty optional. One equality then covers three outcomes: a file created, a file removed and a file rewritten. std::filesystem::last_write_time supplies the time, and the bytes come from testsupport::readFile, so the only new include is utility for the pair.

For the failure test I considered a second loop over the presence of the file inside the loop over cases, but that would indent the whole body once more for a single flag. A withSettings field in Case fits the table that is already there, and the two rows become four. The xvfb-run command line would then appear twice, so I give it a local name, withoutGl. The two original combinations stay in the table with no settings file, so what they check today is still checked under the same conditions.

Without a display and without a file, the state before the start is nullopt, and it has to be nullopt after the program ends with "couldn't init GLFW". With a file, the state is the kTopViewOn text and its write time, and both have to come back the same. I expect both to hold with the program as it is: a run that never gets a window probably never reaches its settings at all, and the stated behaviour on a normal quit is not to write. That is an inference about the program's start-up, not something these tests establish today.

A comparison of before and after can pass for the wrong reason. If writeFile did not produce the file, both states would be empty and the rows with settings would repeat the rows without. An assertion that before.has_value() equals c.withSettings rules that out ahead of start(). The frame-rate test needs no such guard, because it asserts that the top view publishes, and the fixture describes that as depending on "Top View" being on.

The messages need some care as well. Today c.message is enough to identify a case, since each of the two rows has its own text. With four rows each text appears twice, so a SCOPED_TRACE at the top of the loop body names the message and whether a settings file was there. For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed file time tells a reader little and its printing depends on the library version. The failure output carries the file's current text in one test and the program's standard error in the other.

The snapshots are taken before start() and after the program has ended, either through quitWithEscape or after waitExit returned a status, so there should be no race with a program still running. The cost is two more short launches, each under the existing limit of 30 seconds. The settings text moves into a constant because two tests now share it, with its characters unchanged, and the comments above both tests now mention the file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 
 class ProgramWithoutSensors : public apptest::ProgramTest {};
+
+// Settings that switch the top view on and leave the rest to the program.
+const char kTopViewOn[] = "<UnknownName>\n\t<Top_View>1</Top_View>\n</UnknownName>\n";
+
+// The program's settings file as it stands: its bytes and when it was last written, so that the
+// same bytes written again show too; nullopt when there is none.
+using SettingsState = std::optional<std::pair<std::string, std::filesystem::file_time_type>>;
+
+SettingsState settingsOf(const ProgramProcess& program) {
+    const std::string path = program.dataFile("base-settings.xml");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return std::make_pair(testsupport::readFile(path), std::filesystem::last_write_time(path));
+}
 
 // The program runs with its 3D view and base panel only, and quits without writing.
 TEST_F(ProgramWithoutSensors, RunsAndQuitsWithoutWriting) {
@@ -31,11 +45,12 @@
 }
 
 // Frames go on: the title shows a rate above 0 with one decimal and the top view publishes frame
-// after frame; Escape then ends the program within the usual bound.
+// after frame; Escape then ends the program within the usual bound and leaves the settings file
+// it started with as it was.
 TEST_F(ProgramWithoutSensors, ShowsItsFrameRateAndEndsPromptlyOnEscape) {
     auto program = makeProgram("none");
-    testsupport::writeFile(program->dataFile("base-settings.xml"),
-                           "<UnknownName>\n\t<Top_View>1</Top_View>\n</UnknownName>\n");
+    testsupport::writeFile(program->dataFile("base-settings.xml"), kTopViewOn);
+    const SettingsState before = settingsOf(*program);
     ASSERT_TRUE(program->start());
     const std::string window = program->findWindow(60s);
     ASSERT_FALSE(window.empty()) << program->err();
@@ -49,30 +64,43 @@
         60s))
         << title;
     quitWithEscape(*program, window, promptExitBound());
+    EXPECT_TRUE(settingsOf(*program) == before)
+        << "settings file written; it now holds:\n"
+        << testsupport::readFile(program->dataFile("base-settings.xml"));
 }
 
 // Without a display, or with one that has no GL: the kit's message and a failure status, at once.
+// A settings file stays as it was, and none is made where there was none.
 TEST_F(ProgramWithoutSensors, WindowThatCannotBeMadeEndsTheProgramWithTheKitsMessage) {
     struct Case {
         const char* launcher;
         bool withDisplay;
+        bool withSettings;
         const char* message;
     };
+    const char* const withoutGl = "xvfb-run -a -s '-screen 0 640x480x24 -extension GLX'";
     const Case cases[] = {
-        {"", false, "couldn't init GLFW"},
-        {"xvfb-run -a -s '-screen 0 640x480x24 -extension GLX'", true, "couldn't create GLFW window"},
+        {"", false, false, "couldn't init GLFW"},
+        {"", false, true, "couldn't init GLFW"},
+        {withoutGl, true, false, "couldn't create GLFW window"},
+        {withoutGl, true, true, "couldn't create GLFW window"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + (c.withSettings ? ", with" : ", without") + " a settings file");
         testsupport::TempDir dir;
         std::map<std::string, std::optional<std::string>> env{{"LIBFREENECT2_VIRTUAL", "none"}};
         if (!c.withDisplay) env["DISPLAY"] = std::nullopt;
         ProgramProcess program(executable(), dir.path(), env);
         program.setLauncher(c.launcher);
+        if (c.withSettings) testsupport::writeFile(program.dataFile("base-settings.xml"), kTopViewOn);
+        const SettingsState before = settingsOf(program);
+        ASSERT_EQ(before.has_value(), c.withSettings);
         ASSERT_TRUE(program.start());
         const auto status = program.waitExit(30s);
         ASSERT_TRUE(status.has_value()) << c.message;
         EXPECT_NE(*status, 0) << c.message;
         EXPECT_NE(program.err().find(c.message), std::string::npos) << program.err();
+        EXPECT_TRUE(settingsOf(program) == before) << "settings file written\n" << program.err();
     }
 }
 
